The key-state tests leave parts of the service's contract unchecked. Holding a key is tried only with Left, and losing the application's focus only with Escape and Delete. The translation from toolkit key codes has no direct check, and neither does dropping a press on purpose, which the list boxes rely on for Delete. The sampled keys are also listed in three places that can drift apart. Please cover holding, focus loss, code translation and forgotten presses for all five sampled keys, keep the present checks, and list the keys once.

The key-state service samples five keys: Pause, Escape, Left, Right and Delete. The tests name these keys in three separate lists. `kAllKeys` holds the `VirtualKey` values, `drain` spells out the five `Qt::Key` codes, and `PressSinceTheLastQueryIsReportedOnce` has a local array that pairs the two. Nothing ties the three lists together. If a sixth key were added to one of them and forgotten in `drain`, that key could stay down from one test into the next.

The lists also hide how uneven the coverage is. The test for a single press walks through all five keys, but the test for a held key uses only Left, with Right as the one key that must stay silent. The focus test uses Escape as the key already queried and Delete as the key not yet queried, and never swaps the roles. The service keeps separate marks for each key in a map, so a mistake that affects one key need not show when another key is tested.

Two parts of the public interface have no direct check. `watchedKeyOf` is declared as the translation from a toolkit key code to a sampled key, or to none. At present it is probably exercised only through the event filter. `forgetPress` uses up a press that nobody wants, and the list boxes depend on it for Delete when they take the focus. If it stopped working, a Delete pressed earlier could be taken for one meant for the list.

I start with the shared table, because the other changes build on it. A small struct, `WatchedKey`, pairs a `Qt::Key` with its `VirtualKey`, and `kWatchedKeys` holds the five pairs. I prefer a named struct to the `std::pair` of the present local array, since `watched.qtKey` and `watched.key` read better than `first` and `second` where a loop needs the whole entry. Structured bindings still work on it, so the existing loop style carries over.

One alternative is to derive the pairs from `watchedKeyOf` itself, by scanning toolkit codes for those that give a value. That would make the tests agree with whatever the translation happens to do, including a wrong mapping. The expected pairs have to be written down independently, so the table stays literal. A value-parameterised fixture is another option, but most of these cases need all the keys at once, either to hold them together or to check that the others are silent. A loop over the table fits that better.

The translation has a trap that deserves an explicit case. `VirtualKey` values are plain numbers: Left is 37, Right is 39 and Delete is 46. In the toolkit the same numbers are the codes of ordinary characters, namely `Qt::Key_Percent`, `Qt::Key_Apostrophe` and `Qt::Key_Period`. Code that confuses the two numberings would report a Delete when somebody types a full stop. The present test for ignored keys presses only Space and Up, so it could not detect that confusion.

I therefore add `kOtherKeys`, which contains Space and Up as before, adds Down, Home and Backspace as neighbours of sampled keys, and ends with those three characters. It serves two tests. The direct one expects `watchedKeyOf` to give no value for each of these codes, and the one through the event filter presses them on the window. As an example, `watchedKeyOf(Qt::Key_Period)` receives 46 and must return none, while `watchedKeyOf(Qt::Key_Delete)` must return `VirtualKey::Delete`. The direct test also passes the number of each `VirtualKey` as if it were a toolkit code, which brings in 19 and 27 for Pause and Escape.

Several tests need to say that no sampled key is reported, sometimes leaving out the key under test. I put this into one fixture helper, `expectNoneReported`, with an optional key to leave out. Each failure prints the number of the key concerned, which matters more once the loops cover five keys. The helper queries the keys it checks, so it uses up their marks. That is the nature of the service, and the comment on the helper says so. The key left out is not queried at all, so its mark survives for the check that follows.

With the helper in place, the held-key test becomes a loop. Under the present lines, Left is pressed, reported twice, Right alone is checked to be silent, and Left is silent after its release. Under the new lines, the same sequence runs for every pair, and the silent check covers the other four keys. Pressing Left thus still gives two positive answers and a negative one for Right, and it now gives negative ones for Pause, Escape and Delete as well. No earlier assertion is lost.

The focus test needs more care, because its point is the contrast between a key that has been queried and one that has not. Simply looping over single keys would separate the two cases and lose the fact that one focus loss handles both together. Instead, each round presses all five keys, queries one of them, and then loses the focus. The queried key must then be silent, since it is no longer down and its mark is used up. Each of the other four must be reported exactly once from its remaining mark.

Take the round in which Escape is the queried key. Today Escape and Delete are pressed, Escape is queried, and after the focus loss the answers are no for Escape, then yes and no for Delete. In the new round, Escape still answers no, and Pause, Left, Right and Delete each answer yes and then no. The present case is contained in this round. With two kinds of focus loss and five choices of the queried key there are ten rounds, and each one ends in `drain` so that the next starts clean.

For `forgetPress` I want two separate facts. First, after all five keys are clicked and one is forgotten, that key is silent while the other four are still reported, which shows that forgetting acts on one key only. Second, forgetting must not release a key that is physically held. The contract reports a key that is down now regardless of its mark, so a held key is still reported after `forgetPress` and goes silent once it is released.

All the simulated presses in these tests go to the same fixture window, as they already do. This matters because the service recognises a press travelling through several receivers and counts it once. Sending every press straight to one top-level widget keeps that rule out of these cases, so a failure points at the marks and not at propagation. I leave propagation to a test of its own.

The change stays inside the tests and asks nothing new of the service. `std::optional` now appears by name in the helper, so I include its header directly. What still has to be checked is that the new cases pass on the platforms where the tests run. They rely on the documented rules and on the same `QTest` calls as before, so I expect them to hold there.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 namespace vantoro {
 namespace {
@@ -22,8 +23,34 @@
     EXPECT_FALSE(keyboard.isKeyReported(VirtualKey::Escape));
 }
 
-const VirtualKey kAllKeys[] = {VirtualKey::Pause, VirtualKey::Escape, VirtualKey::Left,
-                               VirtualKey::Right, VirtualKey::Delete};
+// The keys the service samples, each with its toolkit code.
+struct WatchedKey {
+    Qt::Key qtKey;
+    VirtualKey key;
+};
+const WatchedKey kWatchedKeys[] = {{Qt::Key_Pause, VirtualKey::Pause},
+                                   {Qt::Key_Escape, VirtualKey::Escape},
+                                   {Qt::Key_Left, VirtualKey::Left},
+                                   {Qt::Key_Right, VirtualKey::Right},
+                                   {Qt::Key_Delete, VirtualKey::Delete}};
+
+// Keys the service does not sample. The toolkit codes of the last three are the numbers of
+// VirtualKey::Left, Right and Delete; the two numberings must not be mixed up.
+const Qt::Key kOtherKeys[] = {Qt::Key_Space,     Qt::Key_Up,      Qt::Key_Down,
+                              Qt::Key_Home,      Qt::Key_Backspace, Qt::Key_Percent,
+                              Qt::Key_Apostrophe, Qt::Key_Period};
+
+TEST(WatchedKeyOf, TranslatesTheSampledKeys) {
+    for (const auto& [qtKey, key] : kWatchedKeys) EXPECT_EQ(watchedKeyOf(qtKey), key);
+}
+
+TEST(WatchedKeyOf, GivesNoneForOtherCodes) {
+    for (Qt::Key qtKey : kOtherKeys) EXPECT_FALSE(watchedKeyOf(qtKey).has_value()) << int(qtKey);
+    // The number of a VirtualKey is not a toolkit code of that key.
+    for (const WatchedKey& watched : kWatchedKeys) {
+        EXPECT_FALSE(watchedKeyOf(int(watched.key)).has_value()) << int(watched.key);
+    }
+}
 
 class KeyStateTest : public ::testing::Test {
   protected:
@@ -40,54 +67,52 @@
     // Releases every key and uses up every mark, so tests do not see each other's keys.
     static void drain() {
         QWidget probe;
-        for (Qt::Key key :
-             {Qt::Key_Pause, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Delete}) {
-            QTest::keyRelease(&probe, key);
+        for (const WatchedKey& watched : kWatchedKeys) QTest::keyRelease(&probe, watched.qtKey);
+        for (const WatchedKey& watched : kWatchedKeys) keyboard().isKeyReported(watched.key);
+    }
+
+    // Expects silence from every sampled key but `except`, which is not queried; the queries use
+    // up the marks of the others.
+    static void expectNoneReported(std::optional<VirtualKey> except = std::nullopt) {
+        for (const WatchedKey& watched : kWatchedKeys) {
+            if (watched.key == except) continue;
+            EXPECT_FALSE(keyboard().isKeyReported(watched.key)) << int(watched.key);
         }
-        for (VirtualKey key : kAllKeys) keyboard().isKeyReported(key);
     }
 
     QWidget window;
 };
 
 TEST_F(KeyStateTest, NothingPressedReportsNothing) {
-    for (VirtualKey key : kAllKeys) EXPECT_FALSE(keyboard().isKeyReported(key));
+    expectNoneReported();
 }
 
 TEST_F(KeyStateTest, HeldKeyIsReportedAtEveryQueryUntilReleased) {
-    QTest::keyPress(&window, Qt::Key_Left);
-    EXPECT_TRUE(keyboard().isKeyReported(VirtualKey::Left));
-    EXPECT_TRUE(keyboard().isKeyReported(VirtualKey::Left));
-    EXPECT_FALSE(keyboard().isKeyReported(VirtualKey::Right));
-    QTest::keyRelease(&window, Qt::Key_Left);
-    EXPECT_FALSE(keyboard().isKeyReported(VirtualKey::Left));
+    for (const auto& [qtKey, key] : kWatchedKeys) {
+        QTest::keyPress(&window, qtKey);
+        EXPECT_TRUE(keyboard().isKeyReported(key)) << int(key);
+        EXPECT_TRUE(keyboard().isKeyReported(key)) << int(key);
+        expectNoneReported(/*except=*/key);
+        QTest::keyRelease(&window, qtKey);
+        EXPECT_FALSE(keyboard().isKeyReported(key)) << int(key);
+    }
 }
 
 TEST_F(KeyStateTest, PressSinceTheLastQueryIsReportedOnce) {
-    const std::pair<Qt::Key, VirtualKey> keys[] = {{Qt::Key_Pause, VirtualKey::Pause},
-                                                   {Qt::Key_Escape, VirtualKey::Escape},
-                                                   {Qt::Key_Left, VirtualKey::Left},
-                                                   {Qt::Key_Right, VirtualKey::Right},
-                                                   {Qt::Key_Delete, VirtualKey::Delete}};
-    for (const auto& [qtKey, key] : keys) {
+    for (const auto& [qtKey, key] : kWatchedKeys) {
         QTest::keyClick(&window, qtKey);
         QTest::keyClick(&window, qtKey);  // two presses still leave one mark
-        for (VirtualKey other : kAllKeys) {
-            if (other != key) {
-                EXPECT_FALSE(keyboard().isKeyReported(other)) << int(key);
-            }
-        }
+        expectNoneReported(/*except=*/key);
         EXPECT_TRUE(keyboard().isKeyReported(key)) << int(key);
         EXPECT_FALSE(keyboard().isKeyReported(key)) << int(key);
     }
 }
 
 TEST_F(KeyStateTest, OtherKeysAreIgnored) {
-    QTest::keyPress(&window, Qt::Key_Space);
-    QTest::keyPress(&window, Qt::Key_Up);
-    for (VirtualKey key : kAllKeys) EXPECT_FALSE(keyboard().isKeyReported(key));
-    QTest::keyRelease(&window, Qt::Key_Space);
-    QTest::keyRelease(&window, Qt::Key_Up);
+    for (Qt::Key qtKey : kOtherKeys) QTest::keyPress(&window, qtKey);
+    expectNoneReported();
+    for (Qt::Key qtKey : kOtherKeys) QTest::keyRelease(&window, qtKey);
+    expectNoneReported();
 }
 
 TEST_F(KeyStateTest, AutorepeatIsNotANewPress) {
@@ -126,14 +151,40 @@
         },
     };
     for (const auto& loseFocus : focusLosses) {
-        QTest::keyPress(&window, Qt::Key_Escape);
-        QTest::keyPress(&window, Qt::Key_Delete);
-        EXPECT_TRUE(keyboard().isKeyReported(VirtualKey::Escape));
-        loseFocus();
-        EXPECT_FALSE(keyboard().isKeyReported(VirtualKey::Escape));
-        EXPECT_TRUE(keyboard().isKeyReported(VirtualKey::Delete));
-        EXPECT_FALSE(keyboard().isKeyReported(VirtualKey::Delete));
-        drain();
+        // All keys are held and one of them is queried before the focus goes.
+        for (const WatchedKey& queried : kWatchedKeys) {
+            for (const WatchedKey& held : kWatchedKeys) QTest::keyPress(&window, held.qtKey);
+            EXPECT_TRUE(keyboard().isKeyReported(queried.key)) << int(queried.key);
+            loseFocus();
+            for (const WatchedKey& held : kWatchedKeys) {
+                EXPECT_EQ(keyboard().isKeyReported(held.key), held.key != queried.key)
+                    << int(held.key);
+                EXPECT_FALSE(keyboard().isKeyReported(held.key)) << int(held.key);
+            }
+            drain();
+        }
+    }
+}
+
+// Forgetting a press uses up the mark of that key alone.
+TEST_F(KeyStateTest, ForgottenPressIsNotReportedAndTheOthersAre) {
+    for (const WatchedKey& forgotten : kWatchedKeys) {
+        for (const WatchedKey& clicked : kWatchedKeys) QTest::keyClick(&window, clicked.qtKey);
+        keyboard().forgetPress(forgotten.key);
+        for (const WatchedKey& clicked : kWatchedKeys) {
+            EXPECT_EQ(keyboard().isKeyReported(clicked.key), clicked.key != forgotten.key)
+                << int(clicked.key);
+        }
+    }
+}
+
+TEST_F(KeyStateTest, ForgettingAPressDoesNotReleaseAHeldKey) {
+    for (const auto& [qtKey, key] : kWatchedKeys) {
+        QTest::keyPress(&window, qtKey);
+        keyboard().forgetPress(key);
+        EXPECT_TRUE(keyboard().isKeyReported(key)) << int(key);
+        QTest::keyRelease(&window, qtKey);
+        EXPECT_FALSE(keyboard().isKeyReported(key)) << int(key);
     }
 }
 
